The picture paint tests only exercise smoothing sideways. The picture has black columns, and the repainted part is cut off to the left and right but spans the full height. A copy that filtered across columns but still doubled some rows at 125 % or 150 % would therefore pass, although text and thumbnails lose their shape just as badly that way. Please have the same expectations checked for strokes that run as rows: repeated pixels when not smoothed, even weight when smoothed, crisp whole scales, and a partial repaint without a seam. Keep the existing column tests under their names.

`PaintPicture` promises something about both axes. At 125 % or 150 % a picture pixel covers one or two screen pixels each way, so repeated pixels double some rows as well as some columns, and smoothing is there to prevent both. The tests here look at one axis. They paint `Columns()`, whose strokes are columns, and judge the smoothed copy by `InkPerColumn`. Nothing in the smoothing test asks how heavy a row comes out.

The partial repaint has the same slant. Its area is `QRect(5, 0, 7, kHeight)`, which has a left and a right border inside the picture but runs from the top over the whole height. A filter that stopped at the upper or lower border of a repainted part would leave a seam that this test cannot see. Windows do repaint parts bounded above and below, so that border deserves the same check.

The obvious approach is a second picture with black rows, a second ink measure that walks down the screen, and a second set of pixel coordinates in each check. That doubles the helpers and leaves two versions of each expectation to keep in step. Passing a direction into every helper is a little better, but each coordinate in the tests would then have to go through a conversion. Both options spread the axis question over the whole file.

I prefer to keep it inside `Screen`. For rows, `Screen` exchanges the rows and columns of the picture, paints that, and exchanges the rows and columns of the resulting screen back. The caller receives an image laid out exactly as for columns, so `InkPerColumn`, the colour loop and the pixel comparison apply without a change. What differs is the axis along which `PaintPicture` had to do its work, and that is the thing I want to vary. A small `Strokes` enum says which way is meant, which reads better at the calls than another `bool` beside `smooth`.

Two things in `Screen` have to follow the turn. The screen size is computed from `kWidth` and `kHeight` today, which would be wrong for a picture on its side, so it has to come from the picture's own `Width()` and `Height()`. The area must be turned too: `QRect(5, 0, 7, kHeight)` becomes an area at x 0, y 5, `kHeight` wide and 7 high. At a ratio of 1.25 its upper border then lies at 6.25 screen pixels. The first screen row whose middle is inside is row 6, since 6.5 / 1.25 is 5.2. The stroke at 4 lies just above that border, as it lies just left of it in the column case.

The whole-scale check makes a handy example. At a ratio of 2.0 it reads pixel (8, 0) and expects black, because picture column 4 covers screen columns 8 and 9. With the present lines that is the only direction tried. For rows, the black stroke is picture row 4 of the turned picture, so it covers screen rows 8 and 9. Pixel (8, 0) of the image handed back is then pixel (0, 8) of the image that was painted. The expected value is still 0, but now it depends on the vertical repetition.

The fractional case works the same way. At 1.25 a smoothed stroke should carry about 1.25 pixels of ink, within 0.15, and for rows that sum now runs down the painted screen. A copy that smoothed only sideways would leave rows one or two screen pixels thick. A row with 1.0 or 2.0 of ink misses the allowed range around 1.25, so the new case would fail where the present ones pass. The unsmoothed expectation, that the heaviest stroke has at least twice the ink of the lightest, holds for rows by the same rule, because a screen pixel shows the interface pixel that holds its middle on either axis.

Exchanging rows and columns must not alter any colour, or the exact comparisons would mean nothing. Both helpers therefore copy pixel by pixel: the picture through `GetPixel` and `SetPixel`, the screen through `pixel` and `setPixel` in the screen's own format. I avoid a general image transform for this, because its rounding or filtering could hide or invent a difference in a test about exactly those things. The images are tiny, so the plain loops cost nothing that matters.

For the tests themselves, I turn each body into a function that takes the direction, and let short tests call it. The existing names stay and run the columns, and two new names ending in `InRows` run the rows, so a failure tells at once which axis is wrong. A loop over the directions inside each test would also work, but it would nest the bodies deeper and need an extra trace to say which direction failed. `ASSERT_EQ` only returns from the function it stands in. That is harmless here, because each test does nothing after its one call.

The coordinates in a failure message need a word of warning. In the row tests, the x and y printed by the partial repaint check belong to the image after it has been turned back, not to the image `PaintPicture` painted. I state in the comment on `Screen` that the result is turned back, so that whoever reads such a failure knows to exchange the two numbers.

No expectation is loosened: the tolerance of 0.15, the exact pixel equality and the colour checks stay as they are for columns and apply equally to rows. The rows should pass with the program as it stands, because its description treats both directions alike and the copy probably handles them by one rule. If they ever fail, they point at a real difference between the axes.

@@ -29,10 +29,38 @@
   return picture;
 }
 
+// Which way the black strokes run while the picture is painted: down it, as drawn above, or
+// across it, the picture being painted on its side.
+enum class Strokes { kColumns, kRows };
+
+// The same pixels with rows and columns exchanged, each colour as it was.
+reru::CImageViewWin32 OnItsSide(const reru::CImageViewWin32& picture) {
+  reru::CImageViewWin32 turned(picture.Height(), picture.Width());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) turned.SetPixel(y, x, picture.GetPixel(x, y));
+  }
+  return turned;
+}
+
+QImage OnItsSide(const QImage& screen) {
+  QImage turned(screen.height(), screen.width(), screen.format());
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) turned.setPixel(y, x, screen.pixel(x, y));
+  }
+  return turned;
+}
+
 // The screen pixels the part `area` of the picture is copied to, at `ratio` screen pixels per
-// interface pixel, over a screen filled with mid grey.
-QImage Screen(const reru::CImageViewWin32& picture, double ratio, bool smooth, QRect area = {0, 0, kWidth, kHeight}) {
-  QImage screen(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)), QImage::Format_RGB32);
+// interface pixel, over a screen filled with mid grey. For strokes in rows the picture and the
+// area are painted on their side and the screen is turned back, so that it reads as for columns.
+QImage Screen(const reru::CImageViewWin32& picture, double ratio, bool smooth, Strokes strokes,
+              QRect area = {0, 0, kWidth, kHeight}) {
+  if (strokes == Strokes::kRows) {
+    const QRect turned(area.y(), area.x(), area.height(), area.width());
+    return OnItsSide(Screen(OnItsSide(picture), ratio, smooth, Strokes::kColumns, turned));
+  }
+  QImage screen(int(std::ceil(picture.Width() * ratio)), int(std::ceil(picture.Height() * ratio)),
+                QImage::Format_RGB32);
   screen.fill(QColor(128, 128, 128));
   screen.setDevicePixelRatio(ratio);
   QPainter painter(&screen);
@@ -53,7 +81,7 @@
   return ink;
 }
 
-TEST(PicturePaint, SmoothedAtFractionalScalesOnlyWhereAsked) {
+void ExpectSmoothedOnlyWhereAsked(Strokes strokes) {
   FormsApp();
   const reru::CImageViewWin32 picture = Columns();
   for (double ratio : {1.25, 1.5}) {
@@ -62,7 +90,7 @@
     // canvas shows the colour the dropper takes), but the columns come out one or two screen
     // pixels wide. A screen pixel at the far edge that the picture only half covers shows what
     // lies beyond it, as a click there lands beyond it.
-    const QImage sharp = Screen(picture, ratio, false);
+    const QImage sharp = Screen(picture, ratio, false, strokes);
     bool onlyPictureColours = true;
     for (int y = 0; InterfacePixelOfScreenPixel(y, ratio) < kHeight; ++y) {
       for (int x = 0; InterfacePixelOfScreenPixel(x, ratio) < kWidth; ++x) {
@@ -75,7 +103,7 @@
     EXPECT_GE(*std::max_element(uneven.begin(), uneven.end()), 2 * *std::min_element(uneven.begin(), uneven.end()));
 
     // Smoothed: every column as heavy as the others, the scale's worth of ink each.
-    const std::vector<double> even = InkPerColumn(Screen(picture, ratio, true), ratio);
+    const std::vector<double> even = InkPerColumn(Screen(picture, ratio, true, strokes), ratio);
     for (double ink : even) {
       EXPECT_NEAR(ink, ratio, 0.15);
     }
@@ -83,22 +111,30 @@
   // Whole scales repeat pixels either way: crisp.
   for (double ratio : {1.0, 2.0}) {
     SCOPED_TRACE(testing::Message() << "scale " << ratio);
-    EXPECT_EQ(Screen(picture, ratio, true), Screen(picture, ratio, false));
-    EXPECT_EQ(Screen(picture, ratio, true).pixel(int(4 * ratio), 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Screen(picture, ratio, true, strokes), Screen(picture, ratio, false, strokes));
+    EXPECT_EQ(Screen(picture, ratio, true, strokes).pixel(int(4 * ratio), 0) & 0xFFFFFF, 0u);
   }
+}
+
+TEST(PicturePaint, SmoothedAtFractionalScalesOnlyWhereAsked) {
+  ExpectSmoothedOnlyWhereAsked(Strokes::kColumns);
+}
+
+TEST(PicturePaint, SmoothedAtFractionalScalesOnlyWhereAskedInRows) {
+  ExpectSmoothedOnlyWhereAsked(Strokes::kRows);
 }
 
 // A window repaints the part that changed: smoothed, that part shows the same screen pixels as
 // the whole picture painted at once, right to its edges (no seam where the filter would have
 // stopped at the part's border).
-TEST(PicturePaint, APartRepaintedSmoothedMatchesTheWholePicture) {
+void ExpectPartMatchesTheWholePicture(Strokes strokes) {
   FormsApp();
   reru::CImageViewWin32 picture = Columns();
   for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, 2, 0xFF000000u | uint32_t(x * 8) << 8);
   const double ratio = 1.25;
   const QRect area(5, 0, 7, kHeight);  // its left edge beside the black column at 4, which the filter still sees
-  const QImage whole = Screen(picture, ratio, true);
-  const QImage part = Screen(picture, ratio, true, area);
+  const QImage whole = Screen(picture, ratio, true, strokes);
+  const QImage part = Screen(picture, ratio, true, strokes, area);
   for (int y = 0; y < whole.height(); ++y) {
     for (int x = 0; x < whole.width(); ++x) {
       const double cx = (x + 0.5) / ratio;
@@ -108,4 +144,13 @@
   }
 }
 
+TEST(PicturePaint, APartRepaintedSmoothedMatchesTheWholePicture) {
+  ExpectPartMatchesTheWholePicture(Strokes::kColumns);
+}
+
+// The part's upper and lower borders lie inside the picture here.
+TEST(PicturePaint, APartRepaintedSmoothedMatchesTheWholePictureInRows) {
+  ExpectPartMatchesTheWholePicture(Strokes::kRows);
+}
+
 }  // namespace
